When a command test fails, the report often leaves out what is needed to find the cause. The check of malformed messages stops at the first wrongly accepted one, a failing secret check does not say which name it was for, and a failed data_location query ends in an exception instead of its error text. A missing output file also looks the same as an empty one, and a second answer from the runner goes unnoticed. Make these failures name the message, the file and the actual error, without weakening what the tests check today.

These tests check the right behaviour, but several of them say too little when they fail. The error text a command returns is the most useful fact in a failure, because it is the same text the page receives. In several places that text, or the input that caused it, never reaches the report.

The loop over malformed messages is the first case. It uses ASSERT_FALSE(checked), and its comment explains why: calling error() on a success makes no sense. The cost is that the first accepted message ends the whole test. If a change to the table made three messages acceptable, I would see one of them, fix it, run again and see the next. The cases are independent, so nothing justifies stopping early.

Removing the ASSERT alone is not enough, because the following line reads checked.error(), and on a successful Result that call throws std::bad_variant_access. I need a check that looks at success first and reads the error only afterwards. A small predicate returning ::testing::AssertionResult does this well: EXPECT_TRUE accepts it, prints its message on failure, and lets the loop continue. I call it refused_with and make it a template over Result<T>, because the loop holds a Result<Command> while the file test holds a Result<json>.

Take the last entry of the table, the cut-off text {"command": with the expected text "Ungültige Nachricht". If the parser accepted it, the present code would print the message and leave the test. With refused_with, the report says that it succeeded, gives the expected text, prints the message, and the loop goes on. If the parser refused it with some other error, the report quotes that error next to the expected text.

The refused write to elsewhere.txt has a related weakness. It compares the result of find with std::string::npos and streams nothing, so a changed error text shows up as two equal position numbers. The actual sentence is what I would want to read. The same predicate fits here, and the substring check on "nicht erlaubt" is as strict as before.

The next problem is in reading files back. The slurp helper opens a stream and returns whatever it reads, so a missing file gives an empty string. For most comparisons this only confuses the report, since an absent file appears as an empty value. After the write with empty data, however, the expected content is "", so a missing Bericht.pdf would satisfy that check. The comment there says the write leaves the file empty, and the check does not quite prove it.

I therefore want a helper that first expects a regular file at the path and then returns its content. With Bericht.pdf missing, EXPECT_EQ(slurp(pdf), "") passes today, while existing_file(pdf) records a failure that names the path. With the file present and empty, both give "" and the test passes. I keep this helper local to the tests here, because slurp is shared and another test may rely on its tolerance of missing files. An EXPECT inside the helper also suits it, because an ASSERT cannot be used in a function that returns a string.

The empty write itself is wrapped in EXPECT_TRUE(run(...)), which shows no error text on failure. The fixture already has value, which prints the message and the error, so I prefer to use it and compare with json(nullptr), as the write just before it does. That also pins down the answer for an empty write, which is not examined today. The runner probably takes the same path for empty and non-empty bytes, so the expectation should hold.

The data_location query has the opposite problem. It calls where.value() without checking the result, so a failure throws std::bad_variant_access and ends the test before the file comparison. The reader learns that a variant held the wrong alternative, but not what the command said. Going through value turns this into an ordinary failure with the error quoted, and the comparison of the file content still runs afterwards. Naming the path once also makes it plain that the reported location and the file being read are the same.

In the fixture's run, the callback stores each answer with answer.emplace, and the only check is that some answer arrived. The runner's contract says that the reply is called exactly once. If it were called twice before run returns, the second answer would overwrite the first and the test would carry on with it. I count the calls instead and expect 1. Zero calls still produce the "no synchronous answer for" text, and more than one now produces "several answers for" with the message. A call that arrives after run has returned is outside what this count can judge, and these helpers require the answer before that point anyway.

The save-ordering test calls its lambda with different pages and numbers. A wrong file content is reported at the calling line, which is clear enough. A wrong answer, though, is reported from the EXPECT_EQ inside the lambda, at the same line whichever save caused it. A SCOPED_TRACE with the text, page and number fixes that: if the save of "two" as page-a/2 did not answer null, the report would carry that description. The expected outcomes stay as they are, so page-a/2 still has to leave "three" in the file.

The secret test repeats the same three steps for get, set and delete, and no assertion mentions the name. With a name such as "session_token" accepted by one command, the report would give a line number but leave me guessing which of the listed names was involved, and the ASSERT would hide the remaining ones. I would rather build the three messages for each name, loop over them, and put message.dump() in a trace, since the dump contains both the command and the name.

I do not use refused_with for the secrets. Their error is compared for equality with "Unbekannter Schlüssel", and a substring check would be looser. So the loop reports an accepted message with ADD_FAILURE and continues, and otherwise compares the whole error. The dump also contains the value being set, but that is just the test's own "v".

No production behaviour is involved, so what needs confirming is that the suite still passes and that the new reports read well. The quickest way to see the latter is to alter one expected text locally and look at the output. The stricter points are the single answer, the existence of the files being read and the null answer for the empty write. Each follows from the runner's contract or from what the neighbouring checks already assume.

@@ -15,6 +15,31 @@
 using json = nlohmann::json;
 using kestrel::testing::slurp;
 using kestrel::testing::TempDir;
+
+namespace {
+
+// Holds when `result` failed with an error that contains `expected`. The failure report says
+// whether the call succeeded or was refused for another reason, and quotes that other error.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded; expected an error with: " << expected;
+  }
+  if (result.error().find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is: " << result.error() << "; expected it to contain: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file that must exist. slurp alone gives "" for a missing file, which looks the
+// same as an empty one, so a missing file is reported here with its path.
+std::string existing_file(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: " << path.string();
+  return slurp(path);
+}
+
+}  // namespace
 
 // Each case's expected text only needs to appear somewhere in the error, so it lists just the
 // distinctive part of the message.
@@ -57,12 +82,8 @@
       {R"({"command":)", "Ungültige Nachricht"},
   };
   for (const auto& c : cases) {
-    auto checked = parse_command(c.message);
-    // ASSERT stops at the first accepted message, because reading error() of a success would make
-    // no sense.
-    ASSERT_FALSE(checked) << c.message;
-    EXPECT_NE(checked.error().find(c.error), std::string::npos)
-        << c.message << " → " << checked.error();
+    // A failing case does not stop the loop, so one run reports all the wrong cases of the table.
+    EXPECT_TRUE(refused_with(parse_command(c.message), c.error)) << c.message;
   }
 }
 
@@ -118,8 +139,14 @@
     auto command = check_command(message);
     if (!command) return Error{command.error()};
     std::optional<Result<json>> answer;
-    runner.run(command.value(), [&](Result<json> r) { answer.emplace(std::move(r)); });
-    EXPECT_TRUE(answer.has_value()) << "no synchronous answer for " << message.dump();
+    int answers = 0;
+    runner.run(command.value(), [&](Result<json> r) {
+      ++answers;
+      answer.emplace(std::move(r));
+    });
+    // A second answer would replace the first one unnoticed, so the calls are counted.
+    EXPECT_EQ(answers, 1) << (answers == 0 ? "no synchronous answer for " : "several answers for ")
+                          << message.dump();
     return answer ? std::move(*answer) : Result<json>(Error{"no answer"});
   }
   json value(const json& message) {
@@ -139,20 +166,23 @@
   const std::string text = std::string("{\"n\":\"a\0b\"}", 11) + " Genève 💶";
   EXPECT_EQ(value({{"command", "save_state"}, {"args", {{"data", text}}}}), json(nullptr));
   EXPECT_EQ(value({{"command", "load_state"}}), json(text));
-  auto where = run({{"command", "data_location"}});
-  EXPECT_EQ(where.value(), json((tmp / "data" / "orlan-data.json").string()));
-  EXPECT_EQ(slurp(tmp / "data" / "orlan-data.json"), text);
+  const auto file = tmp / "data" / "orlan-data.json";
+  EXPECT_EQ(value({{"command", "data_location"}}), json(file.string()));
+  EXPECT_EQ(existing_file(file), text);
 }
 
 // Each save still answers null; only the file content shows whether it was written. Traced:
 // page-a/1 is written, page-a/3 is written, page-a/2 and a repeated page-a/3 are skipped, and
 // page-b/1 is written.
 TEST_F(RunnerTest, ASaveOvertakenByANewerOneOfTheSamePageIsDropped) {
+  const auto file = tmp / "data" / "orlan-data.json";
   const auto save = [&](const char* data, const char* page, int seq) {
+    // Failures inside this lambda share one line number; the trace tells the saves apart.
+    SCOPED_TRACE(::testing::Message() << "saving \"" << data << "\" as " << page << '/' << seq);
     EXPECT_EQ(value({{"command", "save_state"},
                      {"args", {{"data", data}, {"page", page}, {"seq", seq}}}}),
               json(nullptr));
-    return slurp(tmp / "data" / "orlan-data.json");
+    return existing_file(file);
   };
   EXPECT_EQ(save("one", "page-a", 1), "one");
   EXPECT_EQ(save("three", "page-a", 3), "three");
@@ -163,7 +193,7 @@
   // Runs after page-b/1; with no page and no seq the save is written regardless of the recorded
   // pair.
   EXPECT_EQ(value({{"command", "save_state"}, {"args", {{"data", "plain"}}}}), json(nullptr));
-  EXPECT_EQ(slurp(tmp / "data" / "orlan-data.json"), "plain");
+  EXPECT_EQ(existing_file(file), "plain");
 }
 
 // Writes are allowed only for paths first passed to permissions.allow. A path in the same folder
@@ -181,16 +211,16 @@
   EXPECT_EQ(value({{"command", "write_binary_file"},
                    {"args", {{"path", pdf.string()}, {"data", "JVAA/w=="}}}}),
             json(nullptr));
-  EXPECT_EQ(slurp(pdf), std::string("%P\0\xff", 4));
-  // Empty base64 text decodes to no bytes and leaves the file empty.
-  EXPECT_TRUE(run({{"command", "write_binary_file"},
-                   {"args", {{"path", pdf.string()}, {"data", ""}}}}));
-  EXPECT_EQ(slurp(pdf), "");
+  EXPECT_EQ(existing_file(pdf), std::string("%P\0\xff", 4));
+  // Empty base64 text decodes to no bytes and leaves the file in place, but empty.
+  EXPECT_EQ(value({{"command", "write_binary_file"},
+                   {"args", {{"path", pdf.string()}, {"data", ""}}}}),
+            json(nullptr));
+  EXPECT_EQ(existing_file(pdf), "");
 
   auto refused = run({{"command", "write_text_file"},
                       {"args", {{"path", (tmp / "elsewhere.txt").string()}, {"content", "x"}}}});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("nicht erlaubt"), std::string::npos);
+  EXPECT_TRUE(refused_with(refused, "nicht erlaubt"));
 }
 
 // Case variants, an underscore instead of a hyphen, the empty name and a file-like name are all
@@ -198,14 +228,21 @@
 TEST_F(RunnerTest, UnknownSecretNamesNeverReachTheStore) {
   // These answer at once: no Secret Service is needed to refuse them.
   for (const char* name : {"Session-Token", "session_token", "DATA-KEY", "", "orlan-data"}) {
-    auto got = run({{"command", "secret_get"}, {"args", {{"name", name}}}});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Unbekannter Schlüssel");
-    auto set = run({{"command", "secret_set"}, {"args", {{"name", name}, {"value", "v"}}}});
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), "Unbekannter Schlüssel");
-    auto deleted = run({{"command", "secret_delete"}, {"args", {{"name", name}}}});
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "Unbekannter Schlüssel");
-  }
-}
+    const json messages[] = {
+        {{"command", "secret_get"}, {"args", {{"name", name}}}},
+        {{"command", "secret_set"}, {"args", {{"name", name}, {"value", "v"}}}},
+        {{"command", "secret_delete"}, {"args", {{"name", name}}}},
+    };
+    for (const json& message : messages) {
+      // The message holds both the command and the name, so a failure shows which pair it was.
+      SCOPED_TRACE(message.dump());
+      auto refused = run(message);
+      // error() of a success would throw, so an accepted message is reported and passed over.
+      if (refused) {
+        ADD_FAILURE() << "the unknown secret name was accepted";
+        continue;
+      }
+      EXPECT_EQ(refused.error(), "Unbekannter Schlüssel");
+    }
+  }
+}
